The text-edit benchmark and the structure-reading benchmark still print a time when the operation they measure is refused, so a figure for failed work looks like a valid one. A refused text change, layout or reading should mark that benchmark as failed. The error should say which operation was refused, and for which text or at which cell when a cell is known.

`BM_LayOut50x10AfterTextEdit` takes the `EditResult` from `SetBlockText` and passes `r.Scheme` straight to `LayOut`, without looking at `r.Ok` or `lay.Ok`. It then assigns `r.Scheme` back to `s`, so one refusal also feeds the next iteration. A refused edit probably leaves `Scheme` empty, in which case every later iteration times edits and layouts of almost nothing. `BM_ReadStructure50x10` has a similar gap: it hands `r.Ok` to `DoNotOptimize`, which keeps the value alive but never tests it, and it takes `.Grid` from `LayOut(s)` without checking that the layout succeeded. The `Fills` call before each loop guards the starting scheme, not the results of the measured calls.

I test each result where it is produced and stop with `SkipWithError`. Checking once after the loop would be cheaper, but in the text-edit benchmark the later iterations would already have run on the refused result, and the text that caused the refusal would be lost. One boolean test per call is negligible next to an edit with a layout, or a full reading, so the timings should stay comparable. The layout in the reading benchmark is checked before the loop and adds nothing to the measured time.

The result structs carry a `Message`, and printing it would be the obvious choice, but those messages are Windows-1251. Benchmark reports go to consoles and JSON files that usually expect UTF-8, so the text could come out garbled or make the JSON invalid. I therefore build short ASCII messages from what the benchmark knows: the operation, the text being set, and the `Row` and `Col` of a `ReadResult`. A reading can fail without a particular cell, and `Row` is then 0, so the position is added only when `Row` is above 0. I pass `c_str()` because it suits library versions whose `SkipWithError` takes a `const char*` as well as those that take a `std::string`.

Take the fourth iteration of the text-edit loop, where `n` is 3 and the text is `y := y + 3`. If `SetBlockText` refuses it, the present lines lay out whatever `r.Scheme` holds, store it in `s` and go on to report a time. With the checks, the benchmark stops with "SetBlockText refused the text y := y + 3". Likewise, a reading that fails at row 12, column 4 passes unnoticed today, whereas it will stop with "ReadStructure refused the grid at row 12, column 4".

When the operations succeed, the same calls run with the same arguments, and the string for the text is still built once per iteration. Its only difference is that it now has a name and lives until the iteration ends. To verify the change, both benchmarks should still finish without an error on the full grid, and temporarily pointing the edit at an index that holds no block should produce the `SetBlockText` error instead of a time.

@@ -59,8 +59,17 @@
   if (!Fills(s, state)) return;
   long long n = 0;
   for (auto _ : state) {
-    const EditResult r = SetBlockText(s, Place{{}, 6}, "y := y + " + std::to_string(n++ % 10));
+    const std::string text = "y := y + " + std::to_string(n++ % 10);
+    const EditResult r = SetBlockText(s, Place{{}, 6}, text);
+    if (!r.Ok) {
+      state.SkipWithError(("SetBlockText refused the text " + text).c_str());
+      return;
+    }
     const LayoutResult lay = LayOut(r.Scheme);
+    if (!lay.Ok) {
+      state.SkipWithError(("LayOut refused the scheme after the text " + text).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(lay.Grid.Cells[50][1].BlKind);
     s = r.Scheme;
   }
@@ -90,10 +99,22 @@
 void BM_ReadStructure50x10(benchmark::State& state) {
   const Structure s = FullGrid();
   if (!Fills(s, state)) return;
-  const SchemeGrid g = LayOut(s).Grid;
+  const LayoutResult lay = LayOut(s);
+  if (!lay.Ok) {
+    state.SkipWithError("LayOut refused the scheme to be read");
+    return;
+  }
   for (auto _ : state) {
-    const ReadResult r = ReadStructure(g);
+    const ReadResult r = ReadStructure(lay.Grid);
     benchmark::DoNotOptimize(r.Ok);
+    if (!r.Ok) {
+      // r.Message is Windows-1251, which a benchmark report may garble: name the cell instead.
+      std::string error = "ReadStructure refused the grid";
+      if (r.Row > 0)
+        error += " at row " + std::to_string(r.Row) + ", column " + std::to_string(r.Col);
+      state.SkipWithError(error.c_str());
+      return;
+    }
   }
 }
 BENCHMARK(BM_ReadStructure50x10)->Unit(benchmark::kMicrosecond);
